When a wrapped text has more lines than there is room for, the last line drawn takes in the rest and is cut with an ellipsis wherever the width runs out. That is usually inside a word, so findings and scene subtitles can end in a fragment that reads like a typo or a different word. The last line should end after a whole word, followed by the ellipsis. Where dropping the broken word would leave the line noticeably short, as with very long words, the cut inside the word should stay. The heights the drawing functions return must not change.

Two functions shorten wrapped text. draw_lines_within draws the lines that end by limit and lets the last of them absorb the leftover ones. draw_two_lines does the same from the second line onwards once there are three or more. Both join the remaining lines with spaces and pass the result to fit_to, which keeps the longest start that fits together with an ellipsis. That start is counted in characters, so it takes no notice of words. Since the lines were broken because the next word did not fit, joining that word back on nearly invites a cut in the middle of it.

A simplified case shows the effect. Suppose every character and the ellipsis are 10 units wide and width is 200, so that 20 characters fit. The leftover text is "the drive was removed during the test", laid out with "the drive was" as the line being filled. Today fit_to returns "the drive was remov…", which is 19 characters and the ellipsis. What I want is "the drive was…". It shows fewer letters, but the five that disappear carry no reliable meaning.

Going back to the previous blank unconditionally would be wrong. With "at temperaturegradients rise" the present result is "at temperaturegradi…", and the previous blank would leave only "at…" on an almost empty line. Long compound words, paths and device names make this a realistic case. I therefore accept the whole-word version only if the words it keeps fill at least 0.6 of the width. In the first example "the drive was" measures 130 against a threshold of 120, so the broken word goes. In the second, "at" measures 20, so the present cut stays. The share is a matter of judgement, so it gets a named constant next to the other sizes.

I could put this into fit_to itself, but that function also shortens single-line values such as result addresses and the value and note pair. There a partial name or address is more useful than a missing one. Its results therefore stay as they are, and the word rule applies only where several laid-out lines are folded into one. Both places contain the same joining loop, so one file-local helper that joins, cuts and then checks for the word end replaces both copies. It needs no new declaration in the header.

The helper has to know where fit_to stopped. Taking a fixed number of bytes off the end would work, but it ties the code to the length of the ellipsis. Comparing the cut text with the joined text gives the common start directly. If the joined text continues with a blank at that point, the cut already falls between words and is returned untouched: "the drive was never removed" still becomes "the drive was never…". The comparison is by bytes, so it can run a little way into a multi-byte character that shares its first bytes with the ellipsis. That does no harm, because the new end is always placed after the last non-blank before an ASCII blank, never inside a character.

Some inputs need to pass through unchanged. If the joined text fits as a whole, which can happen when a line feed rather than the width ended a line, it is returned without an ellipsis, as now. If nothing fits and fit_to returns an empty text, the common start is empty, no blank is found and the empty text is returned. A leading empty line gives a joined text that starts with a blank, so I also check that there is something other than blanks before the blank. Repeated blanks before the dropped word are trimmed, so the ellipsis follows the word directly.

The shortened text also fits the width, since it is a shorter start with an ellipsis after it. I write that ellipsis as U+2026, which is probably the one fit_text appends; this is worth confirming so that both kinds of cut look alike. The returned heights depend only on the number of lines and pitch, so the findings panel, which advances its rows by the result of draw_lines_within, keeps its layout.

A test should pin down four outcomes for the last line: a word broken by the width is dropped, a cut that already falls between words is unchanged, a long word after a short start is still cut inside, and a joined text that fits is drawn without an ellipsis. It is best to run these through both drawing functions and compare against draw_text with the expected string, because the helper is local to the file. The returned height belongs in the same checks.

@@ -31,6 +31,9 @@
 constexpr float BUTTON_LABEL_SIZE = 14;
 constexpr float LINK_ARROW_ROOM = 22;
 
+// The share of the line that whole words must fill before a word broken by the ellipsis is dropped.
+constexpr float WHOLE_WORDS_SHARE = 0.6f;
+
 // Takes a baseline already in pixels, draws the upper-cased text with the caption style and
 // spacing, and returns the drawn width in logical units.
 float caps_baseline_draw(Painter& p, float x, float baseline_px, std::string_view text) {
@@ -40,6 +43,29 @@
          p.scale;
 }
 
+// Joins the lines from `first` on with spaces and cuts them to one line of `width`. The ellipsis
+// follows a whole word, unless the whole words would leave the line too short; then the cut stays
+// inside the word.
+std::string join_and_cut(const Painter& p, FontStyle style, float size, const std::vector<std::string>& lines,
+                         std::size_t first, float width) {
+  std::string joined = lines[first];
+  for (std::size_t i = first + 1; i < lines.size(); ++i) joined += " " + lines[i];
+  const std::string cut = fit_to(p, style, size, joined, width);
+  if (cut == joined) return cut;
+  // The common start of both texts is what the cut kept; a blank right after it means that the cut
+  // already falls between two words.
+  const auto differs = std::mismatch(cut.begin(), cut.end(), joined.begin(), joined.end()).second;
+  if (differs == joined.end() || *differs == ' ') return cut;
+  const std::string_view kept(joined.data(), static_cast<std::size_t>(differs - joined.begin()));
+  const std::size_t blank = kept.rfind(' ');
+  if (blank == std::string_view::npos) return cut;
+  const std::size_t word_end = kept.find_last_not_of(' ', blank);
+  if (word_end == std::string_view::npos) return cut;
+  const std::string_view words = kept.substr(0, word_end + 1);
+  if (text_width_of(p, style, size, words) < WHOLE_WORDS_SHARE * width) return cut;
+  return std::string(words) + "\u2026";
+}
+
 struct ButtonColours {
   std::uint32_t frame, fill, label;
 };
@@ -113,13 +139,10 @@
   std::size_t fitting = 0;
   while (fitting < lines.size() && top + static_cast<float>(fitting) * pitch + line_height <= limit) ++fitting;
   for (std::size_t i = 0; i < fitting; ++i) {
-    std::string line = lines[i];
-    // The leftover lines are joined to the last fitting line with spaces, and the whole is cut to
-    // width, so the ellipsis stands for the rest.
-    if (i + 1 == fitting && fitting < lines.size()) {
-      for (std::size_t rest = fitting; rest < lines.size(); ++rest) line += " " + lines[rest];
-      line = fit_to(p, style, size, line, width);
-    }
+    // The leftover lines are joined to the last fitting line, and the whole is cut to width, so the
+    // ellipsis stands for the rest.
+    const bool takes_rest = i + 1 == fitting && fitting < lines.size();
+    const std::string line = takes_rest ? join_and_cut(p, style, size, lines, i, width) : lines[i];
     draw_text(p, style, size, x, top + static_cast<float>(i) * pitch, line, colour);
   }
   return static_cast<float>(fitting) * pitch;
@@ -137,9 +160,7 @@
     return static_cast<float>(lines.size()) * pitch;
   }
   draw_text(p, style, size, MARGIN, top, lines[0], colour);
-  std::string rest = lines[1];
-  for (std::size_t i = 2; i < lines.size(); ++i) rest += " " + lines[i];
-  draw_text(p, style, size, MARGIN, top + pitch, fit_to(p, style, size, rest, width), colour);
+  draw_text(p, style, size, MARGIN, top + pitch, join_and_cut(p, style, size, lines, 1, width), colour);
   return 2 * pitch;
 }
 
